The first request for a pest's pictures does more work than it needs and can go wrong for good. It opens eight property holders on the same settings path and binds the borrowed right-facing pictures twice. It copies the pixels of each decoded picture, although that picture is not used again. If an exception interrupts the loading, a half-filled set stays behind and is answered from then on. Bind a pest's settings once and each picture once, avoid the pixel copy, and let an interrupted request start afresh next time. Finished sets and cel counts must stay as they are.

The first call of `images` for a pest does three jobs: it loads the pictures named in `read_directions`, fills the left-facing entries from the right-facing ones, and binds `anim_rows` and `anim_cols` to the pictures. Each job gives the right result when nothing goes wrong. The trouble lies in how the work is arranged, and all three weaknesses belong to this one building step, so I want to treat them together.

The binding loop runs over all eight entries of `images`. Each turn makes its own `LumoPropertyHolder` on the path `"root/bugs/" + bug + "/anims/" + kind_`, which does not depend on the direction. So one pest gets eight holders on one property set and sixteen `get_int` calls. `left_up`, `left` and `left_down` hold the same pointers as their right-facing counterparts, so three pictures are bound twice with identical settings. Every holder then stays in `holders_`, and each later change of a setting runs eight updaters where the values go into at most five pictures.

Take `images("weevil", "weevil")` on the selecter for `move`, with `anim_rows` set to 4 and `anim_cols` to 6. At present, eight holders are opened on `root/bugs/weevil/anims/move`, and the `right` picture gets `mNumRows = 4` once for the `right` entry and once for the `left` entry. With the new lines one holder is opened, `get_int` is called twice, and each picture gets 4 and 6 once. The eight entries and their cel counts come out the same.

The simplest fix for the repetition would be to loop over `read_directions` instead of the whole vector, but that still leaves five holders for one path. I prefer one holder for the pest and one updater per key that writes to all of its pictures. The two lambdas `rows` and `cols` differ only in the member they assign, so a small function, `cel_count_updater`, takes a pointer to that member. It is called with `&Zest::Image::mNumRows` and `&Zest::Image::mNumCols`, and the rule for unusable counts is then written in one place.

The updater needs a list of pictures without repeats. I collect it while loading: `pictures` receives every non-null result of `load`, before the left-facing entries are filled. Searching the finished vector for duplicates would also work, but the five read directions lead to five different paths, so there is nothing to search for. The updater keeps its own copy of the list. It therefore does not depend on the local vectors, which are gone when a setting changes later.

Null pictures and small counts need the same treatment as before. The lambdas now test `image && value > 0` on every update. In the new lines a null picture never enters `pictures`, and `value < 1` returns early, which is the same condition for an `int`. If the `right` file is missing, `images[D::right]` and `images[D::left]` are null and the list holds four pictures. If `anim_rows` becomes 0, the pictures keep the rows they had.

One detail must not get lost when no picture can be read at all. The present loop still makes holders then and asks for both keys with the default 1, and a holder creates missing properties with their defaults. So I open the holder and call `get_int` unconditionally, even with an empty `pictures`. Skipping the binding in that case would look tidy, but it would change which properties exist afterwards.

The second weakness is the half-filled set. `images_[bug]` inserts the entry first, and the loading works directly in it. Suppose an allocation fails with `std::bad_alloc` while the third direction, `right`, is being loaded. The entry then holds `up` and `right_up` and six nulls, and no cel counts are bound. The next call finds the entry through `images_.find` and returns it, so the pest lacks most of its pictures for as long as the selecter lives.

Catching the exception and erasing the entry would repair this, but it adds a path that is easy to forget when the function grows. Building the set in a local vector and entering it into the map as the last action needs no cleanup. In the example, the exception leaves no entry, and the next request loads all five directions again. Decoded pictures that the first attempt already took probably come from the game's image cache the second time, which is slower but correct. A holder made before a failure in `get_int` is simply destroyed.

Entering the set last also fits what callers rely on. `HelperAnimations.cpp` keeps the result as a reference, so it has to point into the map and not to the local vector. I return `emplace(...).first->second`, and since `images_` is a `std::map`, that reference stays valid when other pests are added. I put the holder into `holders_` before the `emplace`. In the unlikely case that the `emplace` itself throws, a spare holder remains and writes the same values as its successor, whereas the opposite order could leave a set without any binding.

The third weakness is the `SetBits` call in the loading of decoded pictures. It receives a pointer and a size, so it has to copy every pixel. For a picture of 400 by 300 pixels that is 120,000 words, or 480,000 bytes, and for a moment both copies exist. `MemoryImage` offers `AdoptBits`, which takes over the pixels of an `ImageLib::Image`, and the decoders' buffers already have room for the extra word it needs. Nothing after this call reads `picture`, so moving from `*picture` is safe. I keep the flag argument `true`, so the alpha flags are still updated.

A test should request a pest with decoded pictures and check that left-facing and right-facing entries are the same pointers, that sizes and pixels match what was decoded, and that both cel counts follow the settings. It should then change `anim_rows` to another positive number and to 0, and expect the new number first and no change second. A pest with a missing picture should give nulls in the matching entries and correct counts on the others. The interrupted load is harder to provoke, because it needs a failing allocation, so I would check that case by reading the order of the steps.

@@ -2,7 +2,8 @@
  * Supplies the eight direction pictures of one animation kind for each pest, building them once
  * and answering from a map afterwards. A first request builds the paths, takes each picture from
  * the decoded store or else from the game's image cache, fills the left-facing entries from the
- * right-facing ones, and then binds the cel counts to the settings.
+ * right-facing ones, binds the cel counts of the pictures read to the settings, and enters the
+ * finished set in the map last.
  */
 #include "sunvale/pests/BugAnimationSelecter.h"
 
@@ -14,6 +15,8 @@
 #include "zest/display/DDImage.h"
 #include "zest/imagefile/Image.h"
 
+#include <utility>
+
 namespace tavok::sunvale
 {
 
@@ -24,6 +27,21 @@
 
 // The pictures read from files; the others borrow the right-facing ones.
 constexpr int read_directions[] = {D::up, D::right_up, D::right, D::right_down, D::down};
+
+// An updater that writes a cel count into the given member of every picture. A count below 1 is
+// passed over, and the pictures keep the one they have. None of the pictures may be null.
+std::shared_ptr<properties::PropertyValueUpdaterBase>
+cel_count_updater(BugAnimationSelecter::Images pictures, int Zest::Image::*count)
+{
+    return properties::make_property_updater<int>(
+        [pictures = std::move(pictures), count](int value)
+        {
+            if (value < 1)
+                return;
+            for (Zest::Image* picture : pictures)
+                picture->*count = value;
+        });
+}
 
 } // namespace
 
@@ -64,7 +82,8 @@
         {
             auto image = std::make_shared<Zest::DDImage>();
             image->mFilePath = path;
-            image->SetBits(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), true);
+            // Nobody else uses the decoded picture, so its pixels are taken over, not copied.
+            image->AdoptBits(std::move(*picture), true);
             // The caller receives a plain pointer, so made_ has to own the picture for as long as
             // the selecter lives.
             made_.push_back(image);
@@ -78,39 +97,32 @@
 {
     if (const auto found = images_.find(bug); found != images_.end())
         return found->second;
-    // The entry lives in a std::map, so the reference returned stays valid when other pests are
-    // added.
-    Images& images = images_[bug];
-    images.assign(D::count, nullptr);
+    // The set is built apart from the map: an exception on the way leaves no entry behind, and
+    // the next request starts again.
+    Images images(D::count, nullptr);
+    // The pictures that could be read, each once, for the settings to be bound to.
+    Images pictures;
     for (const int d : read_directions)
-        images[static_cast<std::size_t>(d)] = load(image_path(bug, folder, d));
+    {
+        Zest::Image* const image = load(image_path(bug, folder, d));
+        images[static_cast<std::size_t>(d)] = image;
+        if (image)
+            pictures.push_back(image);
+    }
     images[D::left_up] = images[D::right_up];
     images[D::left] = images[D::right];
     images[D::left_down] = images[D::right_down];
 
-    using properties::make_property_updater;
-    // All eight entries are visited, so a borrowed picture is bound twice, with the same settings
-    // and the same result. The holders are kept in holders_ so that later changes of the settings
-    // still reach the pictures. Null pictures and counts below 1 are passed over.
-    for (Zest::Image* image : images)
-    {
-        auto holder =
-            std::make_shared<lumo::LumoPropertyHolder>("root/bugs/" + bug + "/anims/" + kind_, true);
-        const auto rows = [image](int value)
-        {
-            if (image && value > 0)
-                image->mNumRows = value;
-        };
-        const auto cols = [image](int value)
-        {
-            if (image && value > 0)
-                image->mNumCols = value;
-        };
-        holder->get_int("anim_rows", 1, make_property_updater<int>(rows));
-        holder->get_int("anim_cols", 1, make_property_updater<int>(cols));
-        holders_.push_back(std::move(holder));
-    }
-    return images;
+    // One holder serves the whole set. It is kept in holders_ so that later changes of the
+    // settings still reach the pictures, and it is made even when no picture could be read, as
+    // it also creates missing settings.
+    auto holder = std::make_shared<lumo::LumoPropertyHolder>("root/bugs/" + bug + "/anims/" + kind_, true);
+    holder->get_int("anim_rows", 1, cel_count_updater(pictures, &Zest::Image::mNumRows));
+    holder->get_int("anim_cols", 1, cel_count_updater(pictures, &Zest::Image::mNumCols));
+    holders_.push_back(std::move(holder));
+    // The entry lives in a std::map, so the reference returned stays valid when other pests are
+    // added.
+    return images_.emplace(bug, std::move(images)).first->second;
 }
 
 } // namespace tavok::sunvale
